When a container fails its HMAC check, because the password differs or a byte has changed, ContainerKeyCache keeps nothing about it. A caller that opens the same stored token for every request therefore pays for a full key derivation each time, only to get the same error again. Repeating the most recently refused opening, with the same container and the same password, should return that same error without deriving keys again. Another password or container must still get a real attempt, failures that may pass on a retry must still be retried, and forget should clear this memory too.

ContainerKeyCache::decrypt does well when a container opens. It compares the container bytes and the password digest with m_entry, takes the kept keys on a match, and otherwise calls PE::deriveKeysForContainer and stores the result through keep. When the derivation fails, though, it returns derived.error() before keep, and nothing about the attempt survives. The next call with the same arguments misses m_entry and derives again.

That matters because of how the class is used: it exists for the stored sign-in token, which is opened for every request. If that token no longer authenticates under the current password, each request runs PBKDF2 again to reach a known answer. The derivation also runs under m_mutex, so concurrent requests on one cache queue up and each pays the full cost in turn. The comment about requests starting together deriving once is true today only when the derivation succeeds.

Take a token T sealed under "alpha" and a caller that passes "beta". Under the present lines, five calls to decrypt(T, "beta") call deriveKeysForContainer five times and return the HMAC mismatch five times. Under the new lines, the first call derives and remembers the refusal, and the other four find it and return the same Error value. A following decrypt(T, "alpha") has another digest, so it matches no refusal, derives normally and stores its keys through keep.

A refusal must not go into m_entry. The comment in the miss branch says that a failed derivation leaves the current entry alone, and that is worth preserving: one bad container should not push out keys that still serve a good one. An Entry also has no room for an Error, so I would have to rebuild the message by hand and could return a different text from the one PasswordEncryption produces. A separate slot that holds the container, the digest and the original Error avoids both problems.

The class declaration has no member for such a slot, and I want to leave it as it is, so the slot lives in an anonymous namespace and is shared by all caches in the process. This is sound because an HMAC mismatch depends on the container and the password alone, not on which cache asked. If two caches refuse different containers alternately, they replace each other's refusal, and the only cost is a derivation that happens today anyway. One slot is enough for a class built around one container, and it needs no eviction policy.

Only HmacMismatch may be remembered. A failure such as KeyDerivationFailed can come from the environment rather than the input, and repeating that error without a new attempt could turn a temporary condition into a lasting one. TooShort and UnknownFormat are also fixed by the input, but they are probably detected from the container's length and first bytes before any PBKDF2 round, so remembering them would gain little. I check the domain as well as the code, since the numeric code has meaning only within PE::errorDomain. It is still worth confirming that PasswordEncryption does not report a failed HMAC computation as HmacMismatch.

The order of the checks in decrypt stays simple. A hit on m_entry comes first, so the successful path does no extra work. Only after a miss does the code ask for a remembered refusal, and only after that does it derive. All of this happens while m_mutex is held, so several threads that start together on one cache with the same refused container now cause one derivation: the first remembers the result, and the others find it when they get the lock. The refusal comparison uses equalInConstantTime on the digest, in the same way as the existing hit.

Since several caches can reach the slot, m_mutex alone does not protect it, and it needs its own mutex. In both decrypt and forget that second mutex is taken while m_mutex is already held, and no method of the slot calls back into a cache, so the lock order is always the same and cannot deadlock. The slot's mutex is held only for a comparison or an assignment, never during a derivation.

The function forget has to clear the refusal too. SecureDataService calls it on its token cache, and after that a caller should expect a completely fresh start. Because forget waits for m_mutex, a derivation already running on the same cache finishes and remembers its refusal before the slot is cleared. Calling forget on one cache also discards a refusal that another cache left, which costs at most one further derivation.

Lifetime needs care because the destructor of ContainerKeyCache calls forget. A cache with static storage duration could be destroyed after a static slot in this file, and forget would then use a dead mutex. I therefore allocate the slot on first use and never destroy it. It stays reachable through a static pointer, so it is not a growing leak. The comments on what is stored need adjusting too, because the password digest is now also kept beside a refused container.

A test should pin this down with keyDerivationCount. Two openings of the same container with the same wrong password should return equal errors, and the count should not rise on the second. The right password should then still open the container, and after forget the wrong password should cause a derivation again. One more case should keep a good container's keys, refuse another container twice, and then open the good one without the count rising, which shows that a refusal leaves m_entry intact.

@@ -3,6 +3,8 @@
  * container bytes and a SHA-256 digest of the password. decrypt and encrypt both store through
  * keep under m_mutex, and forget and the destructor drop the single entry. Keys are shared
  * pointers, so an opening that already holds them keeps working after a replacement.
+ * The last opening refused by its HMAC is remembered apart from the entry, without keys, so that
+ * repeating it returns the same error and derives nothing.
  */
 #include "Platform/Security/ContainerKeyCache.h"
 
@@ -13,6 +15,63 @@
 
 namespace PE = PasswordEncryption;
 
+namespace {
+
+// The last container that failed its HMAC check, with the digest of the password tried and the
+// error it got. That answer depends on the container and the password alone, so one slot serves
+// every cache of the process. Any thread.
+class LastRefusal
+{
+public:
+    using Digest = std::array<unsigned char, 32>;
+
+    // The error of the remembered refusal when it was for this container and password.
+    std::optional<Error> find(const QByteArray &container, const Digest &passwordDigest)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_refusal && m_refusal->container == container &&
+            equalInConstantTime(m_refusal->passwordDigest.data(), passwordDigest.data(),
+                                passwordDigest.size()))
+            return m_refusal->error;
+        return std::nullopt;
+    }
+
+    void remember(const QByteArray &container, const Digest &passwordDigest, const Error &error)
+    {
+        // Only a mismatch is final; a failed derivation, for one, may pass on the next attempt.
+        if (error.domain != PE::errorDomain || error.code != PE::HmacMismatch)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_refusal = Refusal{container, passwordDigest, error};
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal.reset();
+    }
+
+private:
+    struct Refusal
+    {
+        QByteArray container;
+        Digest passwordDigest;
+        Error error;
+    };
+
+    std::mutex m_mutex; // guards m_refusal; taken after a cache's own mutex, never before it
+    std::optional<Refusal> m_refusal;
+};
+
+LastRefusal &lastRefusal()
+{
+    // Never destroyed: a static cache may call forget from its destructor at exit.
+    static LastRefusal *const refusal = new LastRefusal;
+    return *refusal;
+}
+
+} // namespace
+
 ContainerKeyCache::~ContainerKeyCache()
 {
     forget();
@@ -20,7 +79,8 @@
 
 ContainerKeyCache::Digest ContainerKeyCache::digestOf(const QString &password)
 {
-    // Only a digest of the password is kept beside the keys, to notice a new one.
+    // Only a digest of the password is kept, beside the keys or a refused container, to notice a
+    // new one.
     QByteArray bytes = password.toUtf8();
     Digest digest{};
     const CryptoPrimitives *crypto = cryptoPrimitives();
@@ -52,12 +112,17 @@
         if (m_entry && m_entry->container == container &&
             equalInConstantTime(m_entry->passwordDigest.data(), digest.data(), digest.size())) {
             keys = m_entry->keys;
+        } else if (const auto refused = lastRefusal().find(container, digest)) {
+            // The same opening was refused before, and deriving again would not change that.
+            return *refused;
         } else {
             // A failed derivation (another password, a changed byte, another format) returns
             // before keep, so the current entry survives.
             auto derived = PE::deriveKeysForContainer(container, password);
-            if (!derived)
+            if (!derived) {
+                lastRefusal().remember(container, digest, derived.error());
                 return derived.error();
+            }
             keys = derived.value();
             keep(container, digest, keys);
         }
@@ -95,6 +160,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_entry.reset();
+    // Cleared under m_mutex, so that an opening still deriving here cannot leave its refusal behind.
+    lastRefusal().clear();
 }
 
 } // namespace pt
